The body limit and the time limits can only be given as bare counts of bytes and seconds. Someone who wants a 64 MiB body limit has to work out and type 67108864, and a slip in such a number is hard to spot. Let --max-body accept K, M or G behind the number, in steps of 1024, and let the four options that take seconds accept s, m or h. The matching environment variables should accept the same. Bare numbers, the permitted ranges and the error texts stay as they are, and the usage text should mention the units.

All numeric settings go through ParseNumber, which calls std::from_chars and then insists that it consumed the whole text. That rule is right for the port and the thread count, because a trailing character there can only be a mistake. For the body limit and the time limits it also refuses the way people normally write such quantities. The need is one of convenience and legibility, since the present code does exactly what its comment promises.

Take --max-body 64M. Under the present lines from_chars reads 64 and leaves end at the M, so the end test fails and the user gets "the body limit must be a whole number from 1024 to 4294967296, not "64M"". The default is 64 MiB, so the text a user is most likely to try as a starting point is refused. The same happens to --request-deadline 2m, where 2 is read and the m is left over.

I want the unit handled inside ParseNumber, not in a step that rewrites the text beforehand. A rewriting step would have to turn 64M into 67108864 before the check, and the error text would then quote a number the user never typed. If ParseNumber multiplies the value itself, it still holds the original text for the message, and the range check stays in one place. So ParseNumber gets a further parameter with the units that a setting accepts, empty by default. The port and thread count calls then need no change and go on refusing any suffix, so 80x is still no port.

Bytes and seconds need different unit tables. For bytes I take K, M and G as powers of 1024, because the limits in the code are already powers of two: the lower bound is 1024 and the upper bound is 1ll << 32. For seconds I take s, m and h with the factors 1, 60 and 3600. The upper bound of the timeout and the request deadline is 3600, so an hour is the largest unit that can be of use.

I keep the letters case-sensitive. M then always means mebibytes and m always means minutes, and a unit used with the wrong kind of setting is refused instead of being guessed at. The cost is that 64k or 64MB is an error. I accept that, because the set of spellings stays short enough to state in one line of the usage text, and further spellings can be allowed later without breaking anyone.

The lookup of the suffix fits in a small function that returns a factor: 1 when nothing follows the digits, the unit's factor for exactly one known letter, and 0 for anything else. Zero is a safe signal for refusal because no real unit has that factor. When from_chars itself reports an error, the factor is set to 0 as well. That covers the empty text too, since from_chars reports invalid_argument when it finds no digits, so the separate text.empty() test is no longer needed.

The range check needs the most care. Multiplying first and comparing afterwards could overflow long long for something like 9000000000000000000G, and signed overflow is undefined behaviour. I therefore compare the value with min / factor and max / factor before any multiplication takes place. The upper comparison is exact: for whole numbers and a nonnegative max, value * factor exceeds max precisely when value exceeds the truncated quotient.

The lower comparison is not exact, because the division truncates. With a minimum of 1 and the unit m, min / factor is 0, so 0m would pass that first test although it means zero seconds. A final test of value * factor < min catches it, and by then the product is known to fit. Negative input such as -1m already fails the first comparison, because the lower bounds in use are 0, 1 and 1024. The order of the conditions also matters: the test for factor 0 has to come first, so that nothing is ever divided by zero.

With these rules 64M gives a factor of 1048576, the bound max / factor is 4096, and the result is 67108864. The largest body limit with a unit is 4G, which equals the existing maximum, while 5G is refused because 5 is greater than 4. For the read timeout, 10m gives 600 and is accepted. 11m is refused, and so is 1h, because 600 / 3600 is 0. A stop grace of 0m remains a valid zero, just as a bare 0 is today.

I leave the wording of the error alone. It states the range in bytes or seconds, which is still the range that applies, and it quotes the text as the user gave it. I considered naming the units in it, but main prints the usage text right after the message of a ConfigError, so an explanation there reaches the user at the same moment. The usage text therefore gets two lines that give the letters, an example of each kind, and the fact that the environment variables accept the same forms.

The environment variables need no work of their own. The raw texts are gathered first, and just the text that wins is parsed, so a variable and an option arrive at the same call. The five calls concerned do change. Four of them need the same time units and the same cast to int, so I put both into a small ParseSeconds, with a ParseBytes beside it for the body limit. The bounds and the names used in the messages stay at the calls, where they can still be read next to the setting they belong to.

Existing callers should notice nothing for texts that are accepted today. A bare number has an empty suffix and so a factor of 1, and all the comparisons then reduce to the present ones. The test that passes 9000, 2048 and 0 for the port, the body limit and the stop grace keeps its results. What differs is that certain texts which used to raise ConfigError now succeed. Two comments go with the code: the one above ParseNumber, which describes the strict end test, and the overview at the top, which speaks of one range check and should mention the units.

Tests should pin down 64M as 67108864, 1K and 4G as the two ends of the body range, and 5G as refused. For the time limits I would check 90s, 2m and 1h on the request deadline, 0m as refused for the timeout but accepted for the stop grace, and 11m as refused for the read timeout. A few malformed texts belong there too: K without digits, 64MB, 64 M with a space, 64m as a body limit, and a port of 8K. One case should take its value from an environment variable, and one should use a number so large that multiplying it by its unit would overflow.

@@ -2,9 +2,11 @@
  * Turns command line arguments and environment variables into one settings struct for the HTTP
  * server. The raw texts are gathered first, the environment's and then the command line's over
  * them, and just the text that wins is parsed, so a bad variable goes unnoticed when an option
- * replaces it. Numbers pass one range check; the write token comes from a checked file or from a
- * variable. Bad input ends in a ConfigError meant for the user. Settings that are not given keep
- * the struct's defaults, except the thread count, which follows the processor.
+ * replaces it. Numbers pass one range check; the body limit may carry a unit of size and the time
+ * limits a unit of time, and the range then holds for the bytes or seconds that result. The write
+ * token comes from a checked file or from a variable. Bad input ends in a ConfigError meant for the
+ * user. Settings that are not given keep the struct's defaults, except the thread count, which
+ * follows the processor.
  */
 #include "server/HttpServerConfig.h"
 
@@ -21,18 +23,64 @@
 
 namespace {
 
+// A letter that may stand right behind a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+// Sizes go in steps of 1024 and take upper case letters only, times take lower case letters only.
+// So M is never a minute and m never a mebibyte.
+const std::vector<Unit> kByteUnits = {
+    {'K', 1ll << 10},
+    {'M', 1ll << 20},
+    {'G', 1ll << 30},
+};
+const std::vector<Unit> kTimeUnits = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+
+// The factor for the text behind the digits: 1 when there is none, 0 when it is anything but
+// exactly one letter out of units.
+long long UnitFactor(const std::string& suffix, const std::vector<Unit>& units) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() == 1) {
+    for (const Unit& unit : units) {
+      if (unit.letter == suffix[0]) return unit.factor;
+    }
+  }
+  return 0;
+}
+
 // Takes the whole text or refuses it: from_chars skips no white space, accepts no plus sign and
-// stops at the first character that does not fit. For "80x" it reads 80 and leaves end at the x,
-// which fails the end test. A number too large for long long is reported through ec and refused as
-// well.
-long long ParseNumber(const std::string& text, const std::string& what, long long min, long long max) {
+// stops at the first character that does not fit. What is left must be one of the units; without
+// units, "80x" is read as 80 and refused for its x. An empty text and a number too large for long
+// long are reported through ec and refused as well. The range applies to the multiplied value.
+long long ParseNumber(const std::string& text, const std::string& what, long long min, long long max,
+                      const std::vector<Unit>& units = {}) {
+  const char* const textEnd = text.data() + text.size();
   long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  const long long factor = ec == std::errc() ? UnitFactor(std::string(end, textEnd), units) : 0;
+  // The bounds are divided before anything is multiplied, so the product cannot overflow. The
+  // division rounds the lower bound, hence the last test: "0m" is below a minimum of 1.
+  if (factor == 0 || value < min / factor || value > max / factor || value * factor < min) {
     throw ConfigError(what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                       ", not \"" + text + "\"");
   }
-  return value;
+  return value * factor;
+}
+
+// A size in bytes, such as "2048" or "64M".
+size_t ParseBytes(const std::string& text, const std::string& what, long long min, long long max) {
+  return static_cast<size_t>(ParseNumber(text, what, min, max, kByteUnits));
+}
+
+// A time in seconds, such as "90", "90s" or "2m".
+int ParseSeconds(const std::string& text, const std::string& what, int min, int max) {
+  return static_cast<int>(ParseNumber(text, what, min, max, kTimeUnits));
 }
 
 // White space inside the text stays; a text of nothing but white space becomes empty.
@@ -111,16 +159,13 @@
   }
   if (port) config.port = static_cast<int>(ParseNumber(*port, "the port", 0, 65535));
   if (threads) config.threads = static_cast<size_t>(ParseNumber(*threads, "the thread count", 1, 1024));
-  if (maxBody) config.maxBodyBytes = static_cast<size_t>(ParseNumber(*maxBody, "the body limit", 1024, 1ll << 32));
-  if (timeout) config.timeoutSeconds = static_cast<int>(ParseNumber(*timeout, "the timeout", 1, 3600));
-  if (readTimeout) {
-    config.readTimeoutSeconds = static_cast<int>(ParseNumber(*readTimeout, "the read timeout", 1, 600));
+  if (maxBody) config.maxBodyBytes = ParseBytes(*maxBody, "the body limit", 1024, 1ll << 32);
+  if (timeout) config.timeoutSeconds = ParseSeconds(*timeout, "the timeout", 1, 3600);
+  if (readTimeout) config.readTimeoutSeconds = ParseSeconds(*readTimeout, "the read timeout", 1, 600);
+  if (requestDeadline) {
+    config.requestDeadlineSeconds = ParseSeconds(*requestDeadline, "the request deadline", 1, 3600);
   }
-  if (requestDeadline) {
-    config.requestDeadlineSeconds =
-        static_cast<int>(ParseNumber(*requestDeadline, "the request deadline", 1, 3600));
-  }
-  if (stopGrace) config.stopGraceSeconds = static_cast<int>(ParseNumber(*stopGrace, "the stop grace", 0, 600));
+  if (stopGrace) config.stopGraceSeconds = ParseSeconds(*stopGrace, "the stop grace", 0, 600);
 
   if (tokenFile) {
     // A named token file wins: the token variable is then not looked up, and a file that is
@@ -138,6 +183,8 @@
   return "usage: httpsrvr [--listen ADDRESS] [--port N] [--threads N] [--max-body BYTES] [--timeout SECONDS]\n"
          "                [--read-timeout SECONDS] [--request-deadline SECONDS] [--stop-grace SECONDS]\n"
          "                [--write-token-file PATH]\n"
+         "BYTES may end in K, M or G, in steps of 1024 (64M); SECONDS may end in s, m or h (2m).\n"
+         "The environment variables for these settings accept the same units.\n"
          "Serves the registered server classes whose value \"Web\" is \"1\" at POST /Scripts/httpsrvr.dll.\n"
          "The write token may also come from ROOFPLAN_HTTPSRVR_WRITE_TOKEN.\n";
 }
